The window that shows a table lets the user select several cells, but the copy shortcut puts only the current cell's text on the clipboard. Getting a table into a spreadsheet or a message therefore means copying it cell by cell. Copying should take the selected cells in their rows and columns, headed by their column titles, in a form that spreadsheets paste correctly. A single selected cell should still give just its own text. With nothing selected, the whole table should be copied, and this should work from the keyboard as soon as the window opens.

The window for a table builds a plain `QTableWidget` from the row and header counts, so the copy shortcut does whatever Qt gives that class. `QAbstractItemView` handles `QKeySequence::Copy` in its `keyPressEvent` by putting the display text of the current index on the clipboard. It does not look at the selection at all. A user who marks a block of cells sees all of them highlighted and still gets one text.

That is a poor fit for this window. `UiServices` describes it as a table for the user to read, and figures that are read are often wanted somewhere else, in a spreadsheet or a message. The fix belongs in this table rather than in its callers, because `showTable` receives only texts and the selection exists only while the window is open.

Take a table with the titles "Name" and "Value" and the rows "a", "1" and "b", "2". Today, selecting everything and pressing the copy shortcut while the first cell is current yields just "a". What I want is three lines: "Name", tab, "Value"; then "a", tab, "1"; then "b", tab, "2". Tab-separated lines are what spreadsheets accept as plain text, and they stay readable in a message.

I considered a copy button next to Close. `QDialogButtonBox` has no standard Copy button, so its label would be a new text of the program. Texts here are Chinese and need an English form in the translation data, which lies outside this file. `tr` would show the Chinese label in the English interface and name the gap on standard error. The shortcut needs no new text, and users already expect it to work on a selection.

For the shortcut itself, the choice is between a `QShortcut` and a subclass that overrides `keyPressEvent`. The subclass is the more direct way, because the behaviour I replace sits in that very handler. It also leaves the shortcut alone when another widget of the window has the focus. `ReadingTable` needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, as `ModalHost` does. It still is a `QTableWidget`, so the code that fills and measures the table can use it unchanged.

The column titles need a rule. A block of numbers without titles is hard to interpret once it is pasted, so any copy of more than one cell starts with the titles of the columns it touches. A single cell is different: whoever copies one value wants to paste exactly that value, and this is also what happens today for a selected current cell. So one cell gives its bare text, with no title and no quoting.

With nothing selected, I copy the whole table. This is a visible change, because today the shortcut then takes the current cell, which Qt can set without selecting it. Copying one cell that is not highlighted is hard to explain to a user, while copying everything is the natural reading of "no selection". A table that has only one cell still gives that cell's text alone, since the single-cell rule looks at the number of cells and not at how they were chosen.

Selections need not be rectangles, because the default selection mode of a table view allows separate cells to be added. I gather the columns that occur anywhere in the selection and write every selected row across all of those columns, with an empty field where a cell is not selected. If "a" and "2" are selected in the example, the lines are the two titles, then "a" followed by a tab, then a tab followed by "2". Today the same selection gives only one of the two values. The new form keeps "2" under "Value", whereas simply joining the selected texts would lose that alignment.

The order should not depend on how the user made the selection. `selectedIndexes` makes no promise about sorting, so I collect the texts in a `std::map` keyed by row and then by column, and the columns in a `std::set`. Both iterate in ascending order, so marking cells from bottom to top gives the same text as marking them from top to bottom. This needs the two standard headers, besides the Qt headers for the clipboard and the key event.

Texts that contain a tab or a line break would break the format, since one cell would spread over several fields or lines. `tableField` puts such a text in double quotes and doubles the quotes inside it, which is the form spreadsheets read back as one cell. A text that begins with a quote is treated the same way, because a spreadsheet would otherwise take that quote as an opening one. For example, a cell holding "x", a line break and "y" becomes one quoted field when it is copied with others, while an ordinary text passes through unchanged. Titles go through the same function, because a title can contain a line break as well.

Blank cells need care too. If the one cell to copy is blank, or if the table has no columns, the text to copy is empty. Putting an empty text on the clipboard would discard what the user had there and give nothing in return. The handler therefore sets the clipboard only when there is text, but accepts the key in both cases so that it does not travel on to the dialog. Every other key goes to `QTableWidget::keyPressEvent`, so moving around, selecting all and passing Enter on keep working as Qt defines them.

The shortcut reaches the table only while the table has the keyboard focus. Qt probably gives it the first focus already, because it comes before the Close button in the focus order, but the feature should not rest on that. I call `setFocus` once the table is in the layout. The item view ignores Enter after handling it, so Enter still goes on to the dialog, as it should in a window that closes like a message box.

The copied texts come from the model, so they are the texts on screen, in the language the user has chosen. That matches what the user sees and selects. The comment at the top of the file describes what each window does, so it should mention the copy behaviour as well; otherwise the next reader would look for it in Qt's defaults.

A test can open the window, find the `QTableWidget` from a timer while the dialog runs, and send it the copy key. It should pin down the full copy with titles when nothing is selected, the bare text for one selected cell, and the empty fields for a diagonal selection. It should also check the quoting of a cell with a line break, and that copying a blank cell leaves earlier clipboard content in place. A last check worth having is that Enter still closes the window while the table has the focus.

@@ -4,7 +4,8 @@
  * QtDialogView in a ModalHost and reads the result from the dialog afterwards. The dialog alone
  * decides when it ends: the host passes Enter and Esc on and closes once an end result is set. The
  * windows have m_main as their parent, a guarded pointer that turns null when that window is
- * destroyed.
+ * destroyed. In a table's window the copy shortcut puts the selected cells on the clipboard, or
+ * the whole table when nothing is selected.
  */
 #include "toolkit/qt/QtUi.h"
 
@@ -12,18 +13,25 @@
 #include "toolkit/Translation.h"
 #include "toolkit/qt/QtDialogView.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <map>
+#include <set>
 
 namespace tk {
 
@@ -102,6 +110,80 @@
     QtDialogView *m_view = nullptr;
 };
 
+// A text as one field of a tab-separated line. A tab or line break inside it would split the
+// field, and a quote at its start would be taken for an opening one, so such a text is put in
+// quotes with its own quotes doubled, as spreadsheets read it.
+QString tableField(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.startsWith(quote))
+        return text;
+    QString quoted = text;
+    quoted.replace(quote, QStringLiteral("\"\""));
+    return quote + quoted + quote;
+}
+
+// A table to read and copy from. Qt's own table copies the current cell alone, whatever is
+// selected; this one copies the selection.
+class ReadingTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        // A blank cell leaves the clipboard as it is.
+        const QString text = copyText();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        event->accept();
+    }
+
+private:
+    // The selected cells, or all cells when none is selected: a single cell as its bare text,
+    // several as tab-separated lines under the titles of their columns.
+    QString copyText() const
+    {
+        QModelIndexList cells = selectedIndexes();
+        if (cells.isEmpty()) {
+            for (int r = 0; r < rowCount(); ++r)
+                for (int c = 0; c < columnCount(); ++c)
+                    cells << model()->index(r, c);
+        }
+        if (cells.size() == 1)
+            return cells.first().data().toString();
+
+        // The selection comes in no particular order; set and map sort it by place.
+        std::set<int> columns;
+        std::map<int, std::map<int, QString>> selectedRows;
+        for (const QModelIndex &cell : cells) {
+            columns.insert(cell.column());
+            selectedRows[cell.row()][cell.column()] = cell.data().toString();
+        }
+
+        QStringList titles;
+        for (int column : columns)
+            titles << tableField(model()->headerData(column, Qt::Horizontal).toString());
+        QStringList lines;
+        lines << titles.join(QLatin1Char('\t'));
+        for (const auto &row : selectedRows) {
+            QStringList fields;
+            // A cell outside the selection leaves an empty field, so that the others stay under
+            // their titles.
+            for (int column : columns) {
+                const auto cell = row.second.find(column);
+                fields << (cell == row.second.end() ? QString() : tableField(cell->second));
+            }
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
 int QtUi::messageBox(const QString &text, const QString &caption, Icon icon, Buttons buttons)
@@ -162,7 +244,7 @@
     layout->addWidget(label);
     // Without rows only the text and the button appear.
     if (!rows.isEmpty()) {
-        auto *table = new QTableWidget(int(rows.size()), int(header.size()), &dialog);
+        auto *table = new ReadingTable(int(rows.size()), int(header.size()), &dialog);
         QStringList shownHeader;
         for (const QString &title : header)
             shownHeader << shown(title);
@@ -183,6 +265,8 @@
         // it is.
         table->setMinimumSize(std::max(width, 480), 240);
         layout->addWidget(table);
+        // The copy shortcut works from the start, without a click into the table first.
+        table->setFocus();
     }
     // Close has the reject role, so a click on it arrives as rejected.
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
